The MariaDB date tests that store prepared values run with the parser's target zone at its default, UTC. A load converts values that name their own zone to the session's zone, so a wrong shift on that path would go unnoticed. We want stored-value checks for targets east and west of UTC, covering ISO, SQL, mail and log layouts, German month names, values without a zone, and zoned values with an impossible month or hour. Zoned values written to a TIMESTAMP column should also be shown to keep their instant.

A `Case` today holds three things: a value, a column format and the text expected back from the server. It has no field for the zone that zoned values are moved to. `Store` does not set one on the parser either, and the parsers in the German-names test and the misfit test are constructed and used as they are. Since `TargetZoneMinutes` defaults to 0, those checks store zoned values in UTC.

That matters because the parser's contract says something broader. `TargetZoneMinutes` is documented as the zone that values with a zone are converted to, namely the session zone of the load connection, while values without a zone are taken as written. With a target of 0, a conversion that stops at UTC and forgets the second step gives the right answer. Checks at UTC alone therefore cannot tell a correct conversion from a half-finished one.

Take `2020-01-31T10:20:30Z` with `yyyy-mm-ddThh24:mi:ssZ`. At the default target the stored text is `2020-01-31 10:20:30.000000`, which is also what results from simply dropping the `Z`. With a target of 330 minutes, the same value must be stored as `2020-01-31 15:50:30.000000`, and with -300 as `2020-01-31 05:20:30.000000`. Only the shifted targets show that the letter is read as a zone.

The German value `Tue, 31 Dez 2019 23:20:30 -0100` shows the same gap on a different layout. Today its one expectation is `2020-01-01 00:20:30.000000`, the UTC time. At +05:30 it should be `2020-01-01 05:50:30.000000`, and at -05:00 it falls back into the old year as `2019-12-31 19:20:30.000000`. This one value therefore checks the month translation together with a date that moves in either direction.

I put the zone into `Case` as a fourth member, `ZoneMinutes`, with a default of 0. The existing initializers with three entries stay valid, because an aggregate may leave out a trailing member that has a default. Their meaning stays the same too: they still ask for UTC. The alternative is a separate table type for zoned cases, but that would need its own storing code and would split one kind of check in two.

`Store` is the right place to apply the zone, since it already receives both the parser and the case. It assigns `TargetZoneMinutes` on every call, including the assignment back to 0. A test that shares one parser between cases could otherwise carry a zone from one row into the next. The assignment comes before `DateExpression` builds the statement, and the failure messages that call `PrepareValue` again afterwards use the same zone.

The new table begins with one value and one format at 330, -300 and then 0. This order is deliberate. The parser keeps a plan per input format, and such a plan must not remember the zone it was first used with. If the target were cached alongside the format, the second or third row would fail, whereas a table with a single zone would never reveal it.

The remaining zoned rows cover the other layouts: fractions of three, six and seven digits, a basic offset without a colon, colon-separated dates, mail and log dates, a `GMT` prefix, and the `isodate` wrapper. Two rows have a target equal to the value's own offset, so the clock time must come back unchanged. Other rows cross a day, a month or a year, where an error in the date part would show.

Values without a zone need checks in the opposite direction. `2020-01-31 10:20:30` must still be stored as `2020-01-31 10:20:30.000000` when the target is 330, and the serial number `45000.5` must still mean noon on 15 March 2023. Without such rows, a parser that shifted everything would satisfy all the zoned rows while damaging ordinary columns. I include the ISO form with a `T` and no zone as well, because it looks most like a zoned value.

A datetime column shows the clock time but not whether the session agrees with it. A TIMESTAMP does: the server reads the text on the session's clock and keeps an instant. So I add a nullable `ts timestamp(6)` to the table. It is nullable so that the inserts into `d` and `t` leave it empty and the server does not fill in a default of its own.

`Store` chooses that column when `TargetIsInstant` is set on the parser. That member is already the documented way for a caller to say that the value goes to a column that holds instants, so the test uses the same switch as a real load. Passing a column name to `Store` would also work, but then the column and the parser's setting could disagree. With the flag off, the choice between `t` and `d` is the same as today.

The instant check sets the session's `time_zone` and the parser's target to the same offset, stores the value, switches the session to `+00:00` and reads the column. `2020-12-31T23:30:00-01:00` must then read `2021-01-01 00:30:00.000000` whichever offset was used for storing. I cast the column to `char` so that the server itself renders the text with its six fraction digits. Only numeric offsets are used, so the server does not need its time-zone tables loaded.

Misfits need zoned rows too, because moving a value to another zone involves date arithmetic, and careless arithmetic could turn month 13 into January of the next year. `2020-13-31T10:20:30+01:00` and `2020-01-31T25:20:30Z`, both at 330, must fail. I do not pin down who refuses them: the parser may raise, or it may pass the value on and strict mode rejects it. `EXPECT_ANY_THROW` around `Store` accepts either, which suits the rule that the row must fail.

I leave zones with daylight-saving rules out of this work. They go through `TargetZone` and questions to the server, which is a different mechanism from the fixed offset, and they would tie the tests to the server's zone data. The expected times are written as literals rather than computed in the test, so a mistake in the shift cannot be repeated in the expectation. The comments on the table's columns, the German case and the misfits are adjusted because their present wording would no longer match.

@@ -1,6 +1,6 @@
 // What MariaDB stores for prepared values: every value goes through PrepareValue and
 // str_to_date with the column's format, in strict sql_mode, and the stored value is compared
-// exactly.
+// exactly. A case can name the target zone that values with a zone of their own are moved to.
 #include "source/MysqlDateFormatParser.h"
 
 #include "platform/db/Query.h"
@@ -20,6 +20,7 @@
   const char* Value;
   const char* Format;   // the column's format: generic, from the pick list, or typed
   const char* Expected; // the stored DATETIME(6), or TIME(6) for time-only formats
+  int ZoneMinutes = 0;  // the target zone of zoned values, in minutes east of UTC
 };
 
 // Settings with German month abbreviations and AM/PM words. They are passed to the parser's
@@ -46,9 +47,10 @@
     // first, while the connection still exists.
     table_ = UniqueName("dates");
     drop_ = std::make_unique<DropTable>(*conn_, table_);
-    // Two columns, a datetime(6) and a time(6), so each value goes to the column that fits its
-    // format, with microsecond precision.
-    conn_->ExecSQL("create table `" + table_ + "` (id int primary key, d datetime(6), t time(6))");
+    // A datetime(6) and a time(6), so each value goes to the column that fits its format, with
+    // microsecond precision, and a timestamp(6) for the values that are stored as instants.
+    conn_->ExecSQL("create table `" + table_ +
+                   "` (id int primary key, d datetime(6), t time(6), ts timestamp(6) null)");
   }
 
   // Stores one value and reads back the stored text; throws what the server reports.
@@ -57,7 +59,10 @@
     // "hh24:mi:ss AM" goes to column t.
     const bool timeOnly = std::string(p.GetDBFormat(c.Format)).find("%d") == std::string::npos &&
                           std::string(p.GetDBFormat(c.Format)).find("%Y") == std::string::npos;
-    const char* column = timeOnly ? "t" : "d";
+    // A parser told that its target holds instants writes to the timestamp column.
+    const char* column = p.TargetIsInstant ? "ts" : timeOnly ? "t" : "d";
+    // Set for every case, also back to 0: the cases of a test share one parser.
+    p.TargetZoneMinutes = c.ZoneMinutes;
     TUniQuery q(conn_.get());
     // The value travels as the bound parameter :v. DateExpression wraps that parameter with the
     // column's format in SQL.
@@ -162,8 +167,84 @@
   }
 }
 
-// Uses the same storing path as above, but with a parser built on German names. The last case
-// crosses a year: 23:20:30 at -0100 is stored as 00:20:30 on the next day.
+// With a target zone other than UTC, a value that names its own zone is stored at the target's
+// clock time, and a value without a zone is stored as written.
+TEST_F(MariaDBDates, ZonedValuesAreStoredInTheTargetZone) {
+  const Case cases[] = {
+      // One value and format at several targets, then at UTC: the zone belongs to the case and is
+      // not remembered with the format.
+      {"2020-01-31T10:20:30Z", "yyyy-mm-ddThh24:mi:ssZ", "2020-01-31 15:50:30.000000", 330},
+      {"2020-01-31T10:20:30Z", "yyyy-mm-ddThh24:mi:ssZ", "2020-01-31 05:20:30.000000", -300},
+      {"2020-01-31T10:20:30Z", "yyyy-mm-ddThh24:mi:ssZ", "2020-01-31 10:20:30.000000", 0},
+      // ISO and SQL spellings, with and without a fraction.
+      {"2020-01-31T10:20:30.123+01:00", "yyyy-mm-ddThh24:mi:ss.fffTZR", "2020-01-31 14:50:30.123000", 330},
+      {"2020-12-31T23:30:00-01:00", "yyyy-mm-ddThh24:mi:ssTZR", "2021-01-01 06:00:00.000000", 330},
+      {"2020-12-31T23:30:00-01:00", "yyyy-mm-ddThh24:mi:ssTZR", "2020-12-31 19:30:00.000000", -300},
+      {"2020-01-31 10:20:30+0530", "yyyy-mm-dd hh24:mi:ssTZR", "2020-01-31 05:50:30.000000", 60},
+      {"2020-01-01 10:11:12.2468013 +01:00", "yyyy-mm-dd hh24:mi:ss.fffffff TZR",
+       "2020-01-01 14:41:12.246801", 330},
+      {"2020-01-01 10:11:12.246801+01:00", "yyyy-mm-dd hh24:mi:ss.ffffffTZR",
+       "2020-01-01 04:11:12.246801", -300},
+      {"2020:01:31 10:20:30+01:00", "yyyy:mm:dd hh24:mi:ssTZR", "2020-01-31 14:50:30.000000", 330},
+      // A value already written at the target's offset keeps its clock time.
+      {"2020-01-31 10:20:30+0530", "yyyy-mm-dd hh24:mi:ssTZR", "2020-01-31 10:20:30.000000", 330},
+      {"2020-01-31T00:20:30-05:00", "yyyy-mm-ddThh24:mi:ssTZR", "2020-01-31 00:20:30.000000", -300},
+      // Mail and log layouts, and the ISODate wrapper.
+      {"Tue, 31 Jan 2020 10:20:30 +0100", "%w, %d %M %Y %H:%i:%s TZR", "2020-01-31 14:50:30.000000", 330},
+      {"Tue Mar 10 10:11:12 +0100 2020", "dy mon dd hh24:mi:ss TZR yyyy", "2020-03-10 14:41:12.000000", 330},
+      {"Fri Jan 31 2020 23:20:30 GMT-0300", "dy mon dd yyyy hh24:mi:ss GMTTZR",
+       "2020-01-31 21:20:30.000000", -300},
+      {"31/Jan/2020:10:20:30 +0100", "dd/mon/yyyy:hh24:mi:ss TZR", "2020-01-31 14:50:30.000000", 330},
+      {"isodate(\"2020-01-31t23:20:30.5+02:00\")", "ISODate", "2020-02-01 02:50:30.500000", 330},
+      // Values without a zone do not move.
+      {"2020-01-31 10:20:30", "%Y-%m-%d %H:%i:%s", "2020-01-31 10:20:30.000000", 330},
+      {"2020-01-31T10:20:30", "yyyy-mm-ddThh24:mi:ss", "2020-01-31 10:20:30.000000", -300},
+      {"45000.5", "Excel DateTime", "2023-03-15 12:00:00.000000", 330},
+  };
+  TMysqlDateFormatParser p;
+  for (const Case& c : cases) {
+    try {
+      EXPECT_EQ(Store(p, c), c.Expected)
+          << c.Value << " | " << c.Format << " at " << c.ZoneMinutes << " -> "
+          << p.PrepareValue(c.Value, c.Format);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.Value << " | " << c.Format << " at " << c.ZoneMinutes << ": " << e.what();
+    }
+  }
+}
+
+// The server reads a TIMESTAMP's text on the session's clock. With the session's zone as the
+// target, a zoned value keeps its instant: read back in UTC it is the same for every zone.
+TEST_F(MariaDBDates, ZonedValuesKeepTheirInstantInATimestamp) {
+  // Expected is the instant in UTC.
+  const Case cases[] = {
+      {"2020-01-31T10:20:30Z", "yyyy-mm-ddThh24:mi:ssZ", "2020-01-31 10:20:30.000000"},
+      {"2020-01-31T10:20:30.123+01:00", "yyyy-mm-ddThh24:mi:ss.fffTZR", "2020-01-31 09:20:30.123000"},
+      {"2020-12-31T23:30:00-01:00", "yyyy-mm-ddThh24:mi:ssTZR", "2021-01-01 00:30:00.000000"},
+  };
+  const std::pair<const char*, int> zones[] = {{"+05:30", 330}, {"-05:00", -300}, {"+00:00", 0}};
+  TMysqlDateFormatParser p;
+  p.TargetIsInstant = true;
+  for (const auto& [zone, minutes] : zones) {
+    for (Case c : cases) {
+      c.ZoneMinutes = minutes;
+      try {
+        conn_->ExecSQL(std::string("set session time_zone = '") + zone + "'");
+        Store(p, c);
+        conn_->ExecSQL("set session time_zone = '+00:00'");
+        const std::vector<std::string> utc = testdb::SelectRows(
+            *conn_, "select cast(ts as char) from `" + table_ + "` where id = " + std::to_string(id_));
+        EXPECT_EQ(utc, std::vector<std::string>{c.Expected}) << c.Value << " stored at " << zone;
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << c.Value << " stored at " << zone << ": " << e.what();
+      }
+    }
+  }
+}
+
+// Uses the same storing path as above, but with a parser built on German names. The last value
+// crosses a year: 23:20:30 at -0100 is 00:20:30 UTC on the next day, 05:50:30 at +05:30, and
+// 19:20:30 at -05:00, back in the old year.
 TEST_F(MariaDBDates, LocalNamesAreTranslated) {
   const Case cases[] = {
       {"31 Mrz 2020", "dd mon yyyy", "2020-03-31 00:00:00.000000"},
@@ -171,6 +252,8 @@
       {"10:20:30 nachm.", "hh24:mi:ss AM", "22:20:30.000000"},
       {"01/31/20 10:20:30 vorm.", "mm/dd/yy hh:mi:ss AM", "2020-01-31 10:20:30.000000"},
       {"Tue, 31 Dez 2019 23:20:30 -0100", "dy, dd mon yyyy hh24:mi:ss TZR", "2020-01-01 00:20:30.000000"},
+      {"Tue, 31 Dez 2019 23:20:30 -0100", "dy, dd mon yyyy hh24:mi:ss TZR", "2020-01-01 05:50:30.000000", 330},
+      {"Tue, 31 Dez 2019 23:20:30 -0100", "dy, dd mon yyyy hh24:mi:ss TZR", "2019-12-31 19:20:30.000000", -300},
   };
   TMysqlDateFormatParser p(German());
   for (const Case& c : cases) {
@@ -187,12 +270,15 @@
 // something else.
 TEST_F(MariaDBDates, MisfitsFailTheirRow) {
   // Each value conflicts with its format: the wrong order, day 31 read as a month, extra time
-  // digits, or hour 13 with PM.
+  // digits, or hour 13 with PM. The zoned values name month 13 and hour 25, which the move to
+  // the target zone must not carry over into a real date.
   const Case cases[] = {
       {"2020-01-31", "%m/%d/%Y", ""},
       {"31/12/2020", "mm/dd/yyyy", ""},
       {"2020-01-31 10:20:30", "yyyy-mm-dd", ""},
       {"13:20:30 PM", "hh24:mi:ss AM", ""},
+      {"2020-13-31T10:20:30+01:00", "yyyy-mm-ddThh24:mi:ssTZR", "", 330},
+      {"2020-01-31T25:20:30Z", "yyyy-mm-ddThh24:mi:ssZ", "", 330},
   };
   TMysqlDateFormatParser p;
   for (const Case& c : cases)
